A valid CMYK or YCCK JPEG, the kind that print-oriented image programs save, currently decodes to a null image, just as a damaged file does. The picture is intact, so whoever supplies it gets no picture and no hint that the colour model is the cause. We want such pictures to decode to an ordinary RGB888 image with sensible colours, whether or not the file carries the Adobe marker, since that marker decides whether the ink values are stored inverted. Grey and ordinary colour pictures must decode as they do now, and damaged CMYK data must still give a null image.

The cause is the choice of output colour space in readHeader. It asks for JCS_GRAYSCALE when the file is grey and for JCS_RGB in every other case. That suits YCbCr and RGB files, but libjpeg has no conversion from CMYK or YCCK to RGB. The request is accepted at this stage and only fails later, when jpeg_start_decompress sets up the colour converter and raises an error. That error jumps back to the setjmp in readPixels, which returns false, so an intact file ends up looking like a broken one. The header promises a null image for damaged data, and this data is not damaged.

What libjpeg does offer is YCCK to CMYK, and CMYK passed through unchanged. So I request JCS_CMYK for both four-component colour spaces and do the last step to RGB here. The choice becomes a switch, with the grey case as before and JCS_RGB as the default, so every other colour space gets the same request as today. With JCS_CMYK, jpeg_calc_output_dimensions reports four output components, so the channel check in decodeJpeg has to expect 4 for that case, or it would refuse the picture before any pixels are read.

The awkward part of CMYK in JPEG is the meaning of the samples. Files from Adobe programs conventionally store them inverted, so 255 means no ink, while a file without the Adobe marker has 0 for no ink. libjpeg records the marker in saw_Adobe_marker but does not undo the inversion. I therefore let that field decide how a sample is read. Assuming one convention for every file would be simpler, but it would turn the other group of pictures into negatives.

Once each sample is expressed as the light that its ink lets through, the conversion is one multiplication per channel: the light for cyan, magenta or yellow times the light for black, divided by 255 with 127 added for rounding. This is the plain conversion without a colour profile. Applying an embedded ICC profile would be more faithful to print colours, but it would need much more code than a picture decoder like this one justifies.

A CMYK row takes four bytes per pixel and an RGB888 row takes three, so libjpeg cannot write directly into the image line. It needs a separate row buffer, and a QByteArray or std::vector inside readPixels is ruled out, because longjmp skips destructors. I take the row from libjpeg's own memory manager with alloc_sarray in the JPOOL_IMAGE pool. The allocation comes after the setjmp, so a failure there is handled like any other decoding error, and jpeg_finish_decompress releases the pool. On the error path the buffer lives until the decoder is destroyed, which decodeJpeg probably does in every case, though that should be checked.

Take an Adobe file with a pixel whose samples are 0, 255, 255, 128. Today the whole picture is null. With the change, red is (0 * 128 + 127) / 255, which is 0, and green and blue are (255 * 128 + 127) / 255, which is 128, so the pixel is a medium cyan. In a file without the marker, samples 0, 255, 255, 0 mean full magenta and yellow without black, and they give 255, 0, 0, which is pure red.

Grey and RGB pictures still have jpeg_read_scanlines write straight into the image line, because the row pointer is the line itself unless the output is CMYK. A truncated CMYK stream still jumps out through the same setjmp, so readPixels returns false for it as it does for other damaged data. The start dialog calls decodeJpeg and needs no change, since it receives an ordinary image.

Tests should pin down a small CMYK picture with the Adobe marker and one without it, each in a flat colour, and compare a pixel within a small tolerance because JPEG is lossy. A YCCK picture deserves its own case, since libjpeg converts it before our code sees the samples. Cutting one of these files in half should still give a null image. The result should also be checked to be in Format_RGB888, because the row conversion writes exactly three bytes per pixel.

@@ -34,6 +34,19 @@
 // Larger pictures are not ours; refusing them keeps a damaged header from asking for gigabytes.
 constexpr JDIMENSION MaxSide = 8192;
 
+// Turns one row of CMYK samples into RGB888 pixels. Adobe programs store the samples inverted
+// (255 is no ink); in files without their marker 0 is no ink.
+void cmykToRgb(const JSAMPLE *from, uchar *to, JDIMENSION width, bool inverted)
+{
+    // The light that an ink lets through, from 0 to 255.
+    const auto light = [inverted](JSAMPLE ink) { return inverted ? int(ink) : 255 - int(ink); };
+    for (JDIMENSION x = 0; x < width; ++x, from += 4, to += 3) {
+        const int black = light(from[3]);
+        for (int i = 0; i < 3; ++i)
+            to[i] = uchar((light(from[i]) * black + 127) / 255);
+    }
+}
+
 // The decoding steps keep no C++ objects with destructors between setjmp and the libjpeg calls,
 // since longjmp skips destructors.
 bool readHeader(jpeg_decompress_struct *info, ErrorManager *errors, const QByteArray &data)
@@ -45,7 +58,19 @@
                  static_cast<unsigned long>(data.size()));
     if (jpeg_read_header(info, TRUE) != JPEG_HEADER_OK)
         return false;
-    info->out_color_space = info->jpeg_color_space == JCS_GRAYSCALE ? JCS_GRAYSCALE : JCS_RGB;
+    switch (info->jpeg_color_space) {
+    case JCS_GRAYSCALE:
+        info->out_color_space = JCS_GRAYSCALE;
+        break;
+    case JCS_CMYK:
+    case JCS_YCCK:
+        // libjpeg converts neither of them to RGB; readPixels does the last step.
+        info->out_color_space = JCS_CMYK;
+        break;
+    default:
+        info->out_color_space = JCS_RGB;
+        break;
+    }
     jpeg_calc_output_dimensions(info);
     return true;
 }
@@ -56,9 +81,17 @@
     if (setjmp(errors->jump))
         return false;
     jpeg_start_decompress(info);
+    const bool cmyk = info->out_color_space == JCS_CMYK;
+    JSAMPARRAY samples = nullptr; // belongs to libjpeg, which frees it with its image pool
+    if (cmyk)
+        samples = info->mem->alloc_sarray(reinterpret_cast<j_common_ptr>(info), JPOOL_IMAGE,
+                                          info->output_width * 4, 1);
     while (info->output_scanline < info->output_height) {
-        JSAMPROW row = bits + qsizetype(info->output_scanline) * bytesPerLine;
+        uchar *line = bits + qsizetype(info->output_scanline) * bytesPerLine;
+        JSAMPROW row = cmyk ? samples[0] : line;
         jpeg_read_scanlines(info, &row, 1);
+        if (cmyk)
+            cmykToRgb(row, line, info->output_width, info->saw_Adobe_marker != 0);
     }
     jpeg_finish_decompress(info);
     return true;
@@ -81,7 +114,8 @@
     QImage image;
     if (readHeader(&info, &errors, data)) {
         const bool grey = info.out_color_space == JCS_GRAYSCALE;
-        const int channels = grey ? 1 : 3;
+        const bool cmyk = info.out_color_space == JCS_CMYK;
+        const int channels = grey ? 1 : cmyk ? 4 : 3; // as libjpeg delivers them
         if (info.output_components == channels && info.output_width <= MaxSide &&
             info.output_height <= MaxSide) {
             image = QImage(int(info.output_width), int(info.output_height),
